A configuration body that names an attribute but never supplies its value still counts as complete once it is read to its end, so the attribute disappears silently. Such a body should be reported as incomplete, with an error trace identifying an affected attribute and its element.

At the end of a run without faults, the present code sets `complete = true` in the last branch, once the body has no trailing bytes and at most one occurrence is left. Those conditions only count ids; they do not ask whether an attribute name received its value. A name and its value are separate occurrences with separate ids, so a name can use its id while the next id goes to something else. The count still works out and the caller is told that nothing is missing. The kavxml tool passes a `complete` flag to `parseBuffer`, so this answer reaches a user.

Take an entry count of 4, where id 1 is an element, id 2 an attribute name owned by element 1, and id 3 a text. One occurrence is left at the end, so `complete` becomes true today although the attribute has no value. With the new check, `countNamesWithoutValue` returns 1 and sets `first` to 2, one trace gives the name, id 2 and element 1, and `complete` is false. If id 3 is the value of that name instead, the count is 0 and `complete` is true as before.

I look only at the table entries, because a value takes the id right after its name. No extra flag per entry is needed. A name in the last slot has no following entry, so the helper has to test the bound before it reads `id + 1`. I do the check in the branch that would otherwise report success. After a fault or a short body, many names may lack values simply because reading stopped early, and `complete` is not set to true there anyway. A single trace carrying the first name and the total keeps one bad file from filling the trace buffer.

I prefer marking the result incomplete to refusing the tree, since the elements themselves are intact and a caller can decide from the flag. The comment above the conditions has to mention the new requirement. A test should pin down the two bodies above, plus one where the name holds the highest id, and should check that the root is still returned in each case.

@@ -83,6 +83,20 @@
   std::size_t m_size;
   std::size_t m_pos;
 };
+
+// Counts the attribute names that have no value. first receives the lowest such id and is left
+// unchanged when there is none.
+unsigned int countNamesWithoutValue(const std::vector<HeapChunk>& entries, unsigned int& first) {
+  unsigned int lost = 0;
+  for (unsigned int id = 1; id < entries.size(); ++id) {
+    if (entries[id].kind != ENTRY_ATTR_NAME) continue;
+    // A value always takes the id right after its name.
+    if (id + 1 < entries.size() && entries[id + 1].kind == ENTRY_ATTR_VALUE) continue;
+    if (lost == 0) first = id;
+    ++lost;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -433,7 +447,7 @@
     stringPos += static_cast<std::size_t>(len) + 1;
   }
   // Only a run without faults can be complete. It also needs no trailing bytes and at most one
-  // occurrence left, because slot 0 never counts.
+  // occurrence left, because slot 0 never counts, and a value for each attribute name.
   if (!fault) {
     if (!in.atEnd()) {
       KAV_TRACE(KAVE, "BinaryReaderParser: %u bytes after the last of %u occurrences",
@@ -444,7 +458,14 @@
       KAV_TRACE(KAVE, "BinaryReaderParser: body ends with %u of %u occurrences missing", remaining - 1,
                 entryCount - 1);
     } else {
-      complete = true;
+      // The body is read to its end, so a name still without its value never gets one.
+      unsigned int first = 0;
+      const unsigned int lost = countNamesWithoutValue(entries, first);
+      if (lost != 0) {
+        KAV_TRACE_STR(KAVE, "BinaryReaderParser: attribute %s (id %u, element %u) has no value, %u such names",
+                      strings.data() + entries[first].text, first, entries[first].owner, lost);
+      }
+      complete = lost == 0;
     }
   }
 
